The meal editing tests drive eating, typing, menus and deletion, but they never undo or redo an edit and never copy, cut or paste a meal. Several of them also check only the document after an edit, so a stale amount field, meal list or Food column could go unnoticed there.

Please cover undo and redo in the day window, including the return to the meal of the edit, the restored selection and the modified mark around a saved day. Cover moving a meal by copy, cut and paste as well. After the main edits, the window should also be checked as a whole against its document.

The opening comment of this test states its purpose: after simulated input, the document, the meal list, the amount field, the Food column, the totals and the program state must all agree. The individual tests keep that promise unevenly. After typing 122 in the test that clicks below the last line, the last check compares meal 0 with `CFood(0, 122)` and stops there. If the amount field still read "244g" at that point, the test would pass.

The quick amount test has the same weakness. Once "2 oz." is chosen, the only check on the result is that entry 0 is `CFood(0, 56)`. The field should then read "56g", and the published energy should be that of 56 g of food 0, but neither is compared. The scrolling test checks that 59 entries remain and that the scroll bar has not moved, but not that the 59 lines belong to the right foods.

The larger gap is the history. `CDayEditor` promises that undo and redo restore the meals, the current meal and the selection as they were, and `CPlnView` promises to announce the modified mark after each of them. Those promises matter most in the window, because one command has to refresh the selector, the list, the field, the column and the totals together. The slot list has no test for it, nor for moving a meal through the meal clipboard.

I start with one comparison, `Disagreement`, which takes a `CDayWindow`. It rebuilds the expected list lines from the current meal's entries, sums each meal and the day from `GetFoodNutrients`, and derives the amount, the first Food column text and the current energy from the selected entry. With nothing selected it expects an empty field, an empty column and an energy of -1, which is what the deletion test already pins down.

The helper returns a text instead of using `QCOMPARE` inside itself. A failed `QCOMPARE` only returns from the function it stands in, so a void helper would let the calling test run on, and the failure report would point into the helper. With a returned text, each test writes `QCOMPARE(Disagreement(day), QString())`. The failure then stops that test at its own line and names the part that differs, for example the amount field together with the text it shows.

A comparison between window and document has one blind spot: if an edit did the wrong thing consistently everywhere, both sides would still agree. For that reason I keep every explicit expectation already in the tests and put the general check next to them. The new tests likewise state the meals and selections they expect as literal values before they ask whether the window agrees.

There is also a limit on where I use the helper. It compares the first text of the Food column with the plain decimal energy, and the figures I know to be drawn that way are below one thousand. The quick amount table includes 500 g of food 400, whose energy may well be higher, and I have not confirmed how the panel formats such a figure. I therefore leave that table-driven test alone instead of guessing at a format.

The main history test makes four edits on an empty day: it eats food 0, eats food 8, types 122 for the first entry and deletes that entry. This leaves only `CFood(8, 30)`. Four undos should then show 122 g and 30 g, 244 g and 30 g, 244 g alone, and finally an empty meal. Four redos lead back to the single 30 g entry. A table of eight rows with command, meal, selection and modified mark expresses this more clearly than eight copied blocks.

The selection column of that table deserves care, because the same meal appears with different selections. Undoing the typed amount gives 244 g and 30 g with line 0 selected, since line 0 was selected when the amount was typed. Redoing the second eating gives the same two entries with line 1 selected, since eating selects what it adds. A history that stored only one place per step would fail one of these two rows.

The day starts unmodified, so the modified mark in this test should be true exactly while some step is applied, and Undo should be enabled under the same condition. One expected value therefore serves both checks. For `documentModified` I require at least one signal per command rather than exactly one, because the signal's description promises an announcement after each undo and redo but gives no count.

The second test covers an undo issued from another meal. It deletes the milk from breakfast, switches to lunch and then undoes. The window has to go back to meal 0, show both breakfast entries and select line 0. The risk here is that setting the meal selector from code could run the same path as a user's choice of meal, which drops the selection. Redo is then tried from lunch too, and it should return to breakfast with only the egg left and nothing selected.

The meal clipboard test copies breakfast, selects the milk and pastes. `PasteMeal` is documented to insert after the selected entry, so the result is 244 g of milk, 244 g of milk, 50 g of egg and 50 g of egg, with no entry selected. After an undo, the test cuts breakfast and pastes it into lunch, where nothing is selected, so milk and egg land above the rice. The day's totals must equal those at the start, because the food has only moved. I copy or cut before each paste so that nothing left by another test matters, and I leave out clearing a meal, since whether it asks for confirmation still has to be checked.

The last test concerns the saved state. After eating the milk, the test calls `MarkSaved`, so undoing must mark the day as modified and redoing must clear the mark. Then it undoes again and eats food 8 instead. The saved state can no longer be reached, yet the number of applied steps is again one, so an editor that compared only counts would report the day as unmodified. The test expects Redo to be disabled then, and the day to be modified both then and after one more undo. It also reads the Day column of the panel, which shows 149 with the milk and five zeros without it.

Finally, the general check goes into the existing tests where an edit has just finished: both eating steps by way of the second one, the typed amounts, the ounce menu, the deletion, the long scrolled list and the keyboard day. The opening comment gets two lines explaining what `Disagreement` is for. No existing expectation changes, and everything the new tests call is public in the day window, the view or the editor.

@@ -4,6 +4,8 @@
  * A test usually fills a CPlnDoc, opens a CDayWindow on it, selects an entry, changes it by
  * typing, menu or deletion, and compares the totals with sums of GetFoodNutrients. The program
  * state and the personal food file outlive a window, so init() resets the file before every test.
+ * Disagreement() compares what a window shows with its document in one call; a test makes it
+ * after an edit, an undo or a redo, next to the values it expects itself.
  * A menu answer has to be prepared before the press that opens the menu.
  */
 #include "ViewTest.h"
@@ -30,6 +32,10 @@
     void QuickAmountMenusSetTheGrams();
     void QuickAmountsNeedAnOptionAndAnEntry();
     void DeletingAnEntryTakesItOutOfTheTotals();
+    void UndoAndRedoShowEachStepAgain();
+    void UndoAndRedoReturnToTheMealOfTheEdit();
+    void AMealMovesByCopyCutAndPaste();
+    void UndoKnowsTheSavedDay();
     void TotalsFollowAChangedPersonalFood();
     void MealListsFollowTheDayAndThePersonalList();
     void DeletingKeepsTheMealListWhereItWasScrolled();
@@ -47,6 +53,55 @@
     day.GetMeal(0).Add(CFood(46, 50));
     day.GetMeal(2).Add(CFood(300, 170));
     return day;
+}
+
+// Names the first part of the window that does not show what the document holds; empty when all
+// agree. A text rather than a row of QCOMPAREs, because a failed QCOMPARE leaves only the function
+// it stands in: this way the test itself stops, and the report gives the test's own line.
+QString Disagreement(CDayWindow& day) {
+    const CDayEditor& editor = day.view.GetEditor();
+    const int current = editor.GetCurrentMeal();
+    if (day.MealCombo()->currentIndex() != current)
+        return QStringLiteral("meal selector: %1").arg(day.MealCombo()->currentIndex());
+    QStringList names;
+    for (const CFood& entry : day.doc.GetMeal(current).GetEntries())
+        names.append(NameOf(entry.m_nFood));
+    const QStringList lines = Lines(day.MealList());
+    if (lines != names)
+        return QStringLiteral("meal list: ") + lines.join(QLatin1Char('|'));
+    if (day.MealList()->GetSelectedLine() != editor.GetSelectedEntry())
+        return QStringLiteral("selected line: %1").arg(day.MealList()->GetSelectedLine());
+
+    // Summed here from the entries, so that sums the editor has kept too long are found.
+    CNutrients dayTotal;
+    for (int meal = 0; meal < MEAL_COUNT; ++meal) {
+        CNutrients mealTotal;
+        for (const CFood& entry : day.doc.GetMeal(meal).GetEntries())
+            mealTotal += GetFoodNutrients(entry.m_nFood, entry.m_nGrams);
+        if (editor.GetMealTotals(meal) != mealTotal)
+            return QStringLiteral("totals of meal %1").arg(meal);
+        dayTotal += mealTotal;
+    }
+    if (editor.GetDayTotals() != dayTotal)
+        return QStringLiteral("totals of the day");
+
+    // Without a selected entry the field and the column are empty and the energy is -1.
+    QString amount;
+    QString energyText;
+    int32_t energy = -1;
+    if (const CFood* selected = editor.GetSelectedFood()) {
+        amount = QString::number(selected->m_nGrams) + QLatin1Char('g');
+        energy = GetFoodNutrients(selected->m_nFood, selected->m_nGrams)[NUTRIENT_ENERGY];
+        energyText = QString::number(energy);
+    }
+    if (day.AmountEdit()->text() != amount)
+        return QStringLiteral("amount field: ") + day.AmountEdit()->text();
+    const QStringList column = FoodColumnTexts(day.view);
+    if (column.value(0) != energyText)
+        return QStringLiteral("Food column: ") + column.join(QLatin1Char('|'));
+    if (ProgramState().GetCurrentEnergy() != energy)
+        return QStringLiteral("current energy: %1").arg(ProgramState().GetCurrentEnergy());
+    return QString();
 }
 
 // A place on the view's own surface, below the Delete button, where no control lies.
@@ -115,6 +170,7 @@
     both += GetFoodNutrients(8, 0);
     QCOMPARE(day.view.GetEditor().GetDayTotals(), both);
     QCOMPARE(QApplication::focusWidget(), day.Find<QWidget>("eatButton"));
+    QCOMPARE(Disagreement(day), QString());
 }
 
 // Portions are grams divided by the 244 g cup. 5 g is 0.02 and shows as ".0", without the leading
@@ -167,6 +223,7 @@
     // Typing proves that the editor still holds the entry, not just that the line looks selected.
     TypeAmountAndApply(day, QStringLiteral("122"));
     QCOMPARE(day.doc.GetMeal(0), MealOf({CFood(0, 122)}));
+    QCOMPARE(Disagreement(day), QString());
 }
 
 // Only the first four characters count: "12345" reads as 1234 g, and " 61g" fits exactly with its
@@ -231,6 +288,7 @@
     QCOMPARE(FoodColumnTexts(day.view).last(), label);
     QCOMPARE(ProgramState().GetCurrentEnergy(), milk[NUTRIENT_ENERGY]);
     QCOMPARE(day.MealList()->GetLineText(0), QStringLiteral("0;Milk [1 cup]"));
+    QCOMPARE(Disagreement(day), QString());
     QVERIFY(day.doc.IsModified());
 }
 
@@ -330,6 +388,7 @@
     QCOMPARE(seen->items.first(), QStringLiteral("1 oz."));
     // The choice goes to the selected milk: two ounces, cut to 56 g.
     QCOMPARE(day.doc.GetMeal(0).GetAt(0), CFood(0, 56));
+    QCOMPARE(Disagreement(day), QString());
 
     // With no entry selected the chosen amount goes nowhere.
     day.MealCombo()->setCurrentIndex(2);
@@ -366,6 +425,7 @@
     // -1 stands for no current food, in step with the emptied amount field and Food column.
     QCOMPARE(ProgramState().GetCurrentEnergy(), -1);
     QCOMPARE(QApplication::focusWidget(), day.Find<QWidget>("deleteButton"));
+    QCOMPARE(Disagreement(day), QString());
     QVERIFY(day.doc.IsModified());
 
     ClickLine(day.MealList(), 0);
@@ -375,6 +435,153 @@
     QCOMPARE(day.view.GetEditor().GetDayTotals(), rice);
     // Copy depends on the meal being shown: it is disabled although lunch still holds the rice.
     QVERIFY(!day.view.IsCommandEnabled(ID_EDIT_COPY));
+}
+
+// Two foods eaten, an amount typed and an entry deleted; then all four steps are taken back and
+// made again, and the window has to follow each time.
+void TestMealEditing::UndoAndRedoShowEachStepAgain() {
+    CDayWindow day;
+    QSignalSpy modified(&day.view, &CPlnView::documentModified);
+    QVERIFY(!day.view.IsCommandEnabled(ID_EDIT_UNDO));
+    QVERIFY(!day.view.IsCommandEnabled(ID_EDIT_REDO));
+
+    ClickLine(day.FoodList(), 0, true);
+    ClickLine(day.FoodList(), 8);
+    day.Click("eatButton");
+    ClickLine(day.MealList(), 0);
+    TypeAmountAndApply(day, QStringLiteral("122"));
+    day.Click("deleteButton");
+    QCOMPARE(day.doc.GetMeal(0), MealOf({CFood(8, 30)}));
+    QVERIFY(!day.view.IsCommandEnabled(ID_EDIT_REDO));
+
+    struct CExpected {
+        int nCommand;
+        CMeal meal;
+        int nSelected;
+        bool bModified;
+    };
+    // Undo selects what was selected before the step, redo what was selected after it. The two
+    // entries of 244 g and 30 g therefore come back with line 0 on the way down, where the amount
+    // was about to be typed, and with line 1 on the way up, where food 8 has just been eaten.
+    const CExpected steps[] = {
+        {ID_EDIT_UNDO, MealOf({CFood(0, 122), CFood(8, 30)}), 0, true},
+        {ID_EDIT_UNDO, MealOf({CFood(0, 244), CFood(8, 30)}), 0, true},
+        {ID_EDIT_UNDO, MealOf({CFood(0, 244)}), 0, true},
+        {ID_EDIT_UNDO, CMeal(), -1, false},
+        {ID_EDIT_REDO, MealOf({CFood(0, 244)}), 0, true},
+        {ID_EDIT_REDO, MealOf({CFood(0, 244), CFood(8, 30)}), 1, true},
+        {ID_EDIT_REDO, MealOf({CFood(0, 122), CFood(8, 30)}), 0, true},
+        {ID_EDIT_REDO, MealOf({CFood(8, 30)}), -1, true},
+    };
+    for (const CExpected& step : steps) {
+        QVERIFY(day.view.IsCommandEnabled(step.nCommand));
+        modified.clear();
+        day.view.OnCommand(step.nCommand);
+        QVERIFY(!modified.isEmpty());
+        QCOMPARE(day.doc.GetMeal(0), step.meal);
+        QCOMPARE(day.MealList()->GetSelectedLine(), step.nSelected);
+        QCOMPARE(Disagreement(day), QString());
+        // The day was unmodified when it was opened, so it is modified exactly while there is a
+        // step left to undo.
+        QCOMPARE(day.doc.IsModified(), step.bModified);
+        QCOMPARE(day.view.IsCommandEnabled(ID_EDIT_UNDO), step.bModified);
+    }
+    QVERIFY(!day.view.IsCommandEnabled(ID_EDIT_REDO));
+}
+
+// An edit is taken back where it was made, even when another meal is on show by then.
+void TestMealEditing::UndoAndRedoReturnToTheMealOfTheEdit() {
+    CDayWindow day(BreakfastAndLunch());
+    ClickLine(day.MealList(), 0);
+    day.Click("deleteButton");
+    day.MealCombo()->setCurrentIndex(2);
+    QCOMPARE(Lines(day.MealList()), QStringList{NameOf(300)});
+
+    day.view.OnCommand(ID_EDIT_UNDO);
+    QCOMPARE(day.view.GetEditor().GetCurrentMeal(), 0);
+    QVERIFY(day.doc.GetMeals() == BreakfastAndLunch().GetMeals());
+    // Moving the meal selector back must not drop the selection as a user's choice of meal does.
+    QCOMPARE(day.MealList()->GetSelectedLine(), 0);
+    QCOMPARE(Disagreement(day), QString());
+    QVERIFY(!day.doc.IsModified());
+
+    day.MealCombo()->setCurrentIndex(2);
+    day.view.OnCommand(ID_EDIT_REDO);
+    QCOMPARE(day.view.GetEditor().GetCurrentMeal(), 0);
+    QCOMPARE(day.doc.GetMeal(0), MealOf({CFood(46, 50)}));
+    QCOMPARE(day.doc.GetMeal(2), MealOf({CFood(300, 170)}));
+    QCOMPARE(day.MealList()->GetSelectedLine(), -1);
+    QCOMPARE(Disagreement(day), QString());
+    QVERIFY(day.doc.IsModified());
+}
+
+// Each paste follows a copy or a cut of this test, so a clipboard filled elsewhere plays no part.
+void TestMealEditing::AMealMovesByCopyCutAndPaste() {
+    CDayWindow day(BreakfastAndLunch());
+    const CNutrients total = day.view.GetEditor().GetDayTotals();
+    day.view.OnCommand(ID_EDIT_COPY);
+    // Copying is no edit.
+    QVERIFY(!day.doc.IsModified());
+    QVERIFY(!day.view.IsCommandEnabled(ID_EDIT_UNDO));
+
+    // With the milk selected the copies go in behind it, in front of the egg.
+    ClickLine(day.MealList(), 0);
+    QVERIFY(day.view.IsCommandEnabled(ID_EDIT_PASTE));
+    day.view.OnCommand(ID_EDIT_PASTE);
+    QCOMPARE(day.doc.GetMeal(0),
+             MealOf({CFood(0, 244), CFood(0, 244), CFood(46, 50), CFood(46, 50)}));
+    QCOMPARE(day.MealList()->GetSelectedLine(), -1);
+    QCOMPARE(Disagreement(day), QString());
+    // One paste is one step, however many entries it brings.
+    day.view.OnCommand(ID_EDIT_UNDO);
+    QVERIFY(day.doc.GetMeals() == BreakfastAndLunch().GetMeals());
+    QCOMPARE(Disagreement(day), QString());
+
+    day.view.OnCommand(ID_EDIT_CUT);
+    QVERIFY(day.doc.GetMeal(0).IsEmpty());
+    QVERIFY(!day.view.IsCommandEnabled(ID_EDIT_COPY));
+    QCOMPARE(Disagreement(day), QString());
+    // Nothing is selected in the meal just chosen, so the entries go in at the top.
+    day.MealCombo()->setCurrentIndex(2);
+    day.view.OnCommand(ID_EDIT_PASTE);
+    QCOMPARE(day.doc.GetMeal(2), MealOf({CFood(0, 244), CFood(46, 50), CFood(300, 170)}));
+    QCOMPARE(Disagreement(day), QString());
+    // The food has only changed its meal.
+    QCOMPARE(day.view.GetEditor().GetDayTotals(), total);
+
+    day.view.OnCommand(ID_EDIT_UNDO);
+    day.view.OnCommand(ID_EDIT_UNDO);
+    QVERIFY(day.doc.GetMeals() == BreakfastAndLunch().GetMeals());
+    QCOMPARE(Disagreement(day), QString());
+    QVERIFY(!day.doc.IsModified());
+}
+
+// The modified mark is about the saved day, not about the day as it was opened.
+void TestMealEditing::UndoKnowsTheSavedDay() {
+    const QStringList nothing(NUTRIENT_COUNT, QStringLiteral("0"));
+    CDayWindow day;
+    ClickLine(day.FoodList(), 0, true);
+    QCOMPARE(ColumnTexts(day.view, PANEL_DAY).at(1), QStringLiteral("149"));
+    day.view.GetEditor().MarkSaved();
+
+    day.view.OnCommand(ID_EDIT_UNDO);
+    QVERIFY(day.doc.IsModified());
+    QCOMPARE(ColumnTexts(day.view, PANEL_DAY), nothing);
+    day.view.OnCommand(ID_EDIT_REDO);
+    QVERIFY(!day.doc.IsModified());
+    QCOMPARE(ColumnTexts(day.view, PANEL_DAY).at(1), QStringLiteral("149"));
+
+    // Another food in place of the milk: the saved day can no longer be reached. There is one step
+    // in the day, as when it was saved, so counting steps alone would take it for the saved one.
+    day.view.OnCommand(ID_EDIT_UNDO);
+    ClickLine(day.FoodList(), 8, true);
+    QCOMPARE(day.doc.GetMeal(0), MealOf({CFood(8, 30)}));
+    QVERIFY(!day.view.IsCommandEnabled(ID_EDIT_REDO));
+    QVERIFY(day.doc.IsModified());
+    day.view.OnCommand(ID_EDIT_UNDO);
+    QVERIFY(day.doc.GetMeal(0).IsEmpty());
+    QVERIFY(day.doc.IsModified());
+    QCOMPARE(Disagreement(day), QString());
 }
 
 // The personal list promises that later edits of a line show through: the totals are those of
@@ -463,6 +670,7 @@
     // returned.
     QTest::qWait(20);
     QCOMPARE(bar->value(), scrolled);
+    QCOMPARE(Disagreement(day), QString());
 }
 
 // Milk and a changed amount at breakfast, then two foods at lunch, one of them taken back:
@@ -542,6 +750,7 @@
     QCOMPARE(day.MealList()->GetSelectedLine(), 0);
     key(Qt::Key_Delete);
     QCOMPARE(day.doc.GetMeal(2), MealOf({CFood(20, 50)}));
+    QCOMPARE(Disagreement(day), QString());
     // What is left of the day: 100 g of food 2 at breakfast and 50 g of food 20 at lunch. The
     // deleted food 19 must leave no trace in the total.
     CNutrients total = GetFoodNutrients(2, 100);
